The report gives traffic per day as one figure, the average daily traffic, in both the volume summary and the table of days. Commuter roads and leisure roads differ most between working days and weekends, so a study that covers both hides that difference, and the reader has to average the days by hand. When a study holds whole weekdays and whole weekend days, show an average for each kind by direction, with its number of whole days, next to the average daily traffic in both tables. Studies with whole days of one kind keep today's rows.

The volume summary and the table of days both close with the average daily traffic, taken from the `average_daily_traffic` member and labelled with its count of whole days. That figure mixes all the days it covers. `DayWithWeekday` already puts the weekday in front of each date, and its comment says that weekdays and weekends differ in traffic, yet neither table draws that distinction in an average. I want the page to give the two averages itself.

The inputs are already in the document. Each entry of the `days` rows has a `day` text, a `whole` flag and one count per direction, and `WriteDaysAndPeaks` prints them. I can therefore compute the averages while rendering. Adding them to the document would be the alternative, but it would change what `report.json` holds, and the page is meant to draw on that same document. Summing a handful of counts does not justify widening a stored format.

To sort a day into its kind I need the day of the week as a number. At present that number exists only inside `DayWithWeekday`, as the index into `kWeekdays`. I move the parsing into a small `Weekday` function that returns 1 for Sunday through 7 for Saturday, and 0 for a date that does not parse or does not exist. `DayWithWeekday` then calls it and still returns such a date unchanged. Comparing the "Sat" and "Sun" prefixes of the finished label would also work, but it would tie a calculation to display text.

Only whole days may enter an average, because a day that the study covers in part would pull it down. The test for a whole day is currently written out twice, once for the caption about pale bars and once for the "(part)" label. A third copy would invite the three to drift apart, so I name the test `IsWholeDay` and use it in all three places. Its meaning stays as it is: a missing flag, or one that is not a boolean, makes the day partial. The wording "1 whole day" or "2 whole days" is duplicated in the same way, so `WholeDays` takes it over and the existing labels keep their text.

`WeekdayAndWeekendRows` returns two rows only when at least one whole weekday and at least one whole weekend day were counted. With whole days of a single kind, its average would in all likelihood repeat the average daily traffic directly above it. A row reading "no whole day" for the missing kind is possible too, but it would lengthen every short study's tables without telling the reader anything new.

Take a study of four whole days with these counts for both directions: Friday 2026-11-06 with 1200, Saturday with 800, Sunday with 600 and Monday with 1300. Assuming the document averages those same four days, both tables today show "Average daily traffic (4 whole days)" with 975 in the last column and nothing further. With the change, that row is followed by "Average weekday traffic (2 whole days)" with 1,250 and "Average weekend traffic (2 whole days)" with 700. The figure 975 describes none of the four days well, whereas the two new ones do.

If Saturday and Sunday in that study are marked partial, the weekend count is 0 and the function returns no rows, so both tables look as they do now. A day whose date cannot be read belongs to neither kind and is skipped, even if it is marked whole. Friday counts as a weekday, and public holidays get no special treatment, since nothing in a day's entry that this code reads identifies them.

The averages go through `Fixed` with zero decimals, which also groups thousands, so they read like the average daily traffic beside them. The sums use `Count`, so a direction without an integer count contributes 0. The day row itself would show "-" for such a value if it is not a number, but the document probably always writes integers there. The forward and reverse averages are rounded separately, so they can differ by one vehicle from the rounded average for both directions.

Placement follows each table's own habit. In the volume summary the new rows are ordinary rows after the average daily traffic. In the table of days they are marked as total rows and share its group, so that print keeps the averages together. Both calls sit in the branch that runs when the average daily traffic is present, and the "no whole day" branch is left alone.

A test should build a study that spans a weekend with whole days on both sides, then check both labels, their day counts and the averaged cells in each of the two tables. A second case with whole weekdays only should check that neither new label appears. A third should mark one of two weekend days partial and expect "(1 whole day)" on the weekend row, which pins down both the filter and the singular.

@@ -69,16 +69,21 @@
 int64_t Count(const Value& value) { return value.IsInteger() ? value.AsInteger() : 0; }
 
 
+// The weekday of a date "2026-11-02", 1 for Sunday through 7 for Saturday; 0 for an unparsable or
+// invalid date.
+int Weekday(const std::string& day) {
+    // A time of day is appended so that the date alone can be parsed.
+    const std::optional<study::CivilTime> time = study::ParseCivilTime(day + " 00:00:00");
+    if (!time || !study::IsValidCivilTime(*time)) return 0;
+    return study::DayOfWeek(time->year, static_cast<int>(time->month), static_cast<int>(time->day));
+}
+
 // "2026-11-02" as "Mon 2026-11-02": weekdays and weekends differ in traffic.
 std::string DayWithWeekday(const std::string& day) {
     static constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    // A time of day is appended so that the date alone can be parsed. An unparsable or invalid
-    // date is returned unchanged, without a weekday.
-    const std::optional<study::CivilTime> time = study::ParseCivilTime(day + " 00:00:00");
-    if (!time || !study::IsValidCivilTime(*time)) return day;
-    // The index takes DayOfWeek as 1 for Sunday through 7 for Saturday.
-    return std::string(kWeekdays[study::DayOfWeek(time->year, static_cast<int>(time->month), static_cast<int>(time->day)) - 1]) +
-           " " + day;
+    const int weekday = Weekday(day);
+    // An unparsable or invalid date is returned unchanged, without a weekday.
+    return weekday == 0 ? day : std::string(kWeekdays[weekday - 1]) + " " + day;
 }
 
 // "2026-11-02 00:00:00.000" as "Mon 2026-11-02 00:00".
@@ -94,6 +99,35 @@
     // Total rows are written with the class "total".
     bool total = false;
 };
+
+// A day without a "whole" value that is true counts as partial.
+bool IsWholeDay(const Value& day) { return At(day, {"whole"}).IsBool() && At(day, {"whole"}).AsBool(); }
+
+// "1 whole day", "5 whole days".
+std::string WholeDays(int64_t days) { return GroupedCount(days) + (days == 1 ? " whole day" : " whole days"); }
+
+// The averages of the whole weekdays and of the whole weekend days, one row each. There are no rows
+// unless the study holds both kinds: one alone would only repeat the average daily traffic.
+std::vector<Row> WeekdayAndWeekendRows(const Value& days) {
+    int64_t counted[2] = {};  // weekdays, then weekend days
+    int64_t sums[2][3] = {};  // per kind of day, in the order of kDirections
+    for (const Value& day : days.Items()) {
+        const int weekday = Weekday(day.Text("day"));
+        if (weekday == 0 || !IsWholeDay(day)) continue;
+        const size_t kind = weekday == 1 || weekday == 7 ? 1 : 0;
+        ++counted[kind];
+        for (size_t d = 0; d < 3; ++d) sums[kind][d] += Count(At(day, {kDirections[d]}));
+    }
+    std::vector<Row> rows;
+    if (counted[0] == 0 || counted[1] == 0) return rows;
+    for (size_t kind = 0; kind < 2; ++kind) {
+        Row row{{(kind == 0 ? "Average weekday traffic (" : "Average weekend traffic (") + WholeDays(counted[kind]) + ")"}};
+        for (const int64_t sum : sums[kind])
+            row.cells.push_back(Fixed(static_cast<double>(sum) / static_cast<double>(counted[kind]), 0));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // A table of figures: its leading `textColumns` columns read as text, the
 // others as numbers. Each group of rows is one <tbody>, which print keeps on
@@ -340,11 +374,12 @@
         // The reverse and both cells stay empty, so "no whole day" is said once.
         volumes.groups[0].push_back({{"Average daily traffic", "no whole day", "", ""}});
     } else {
-        const int64_t days = Count(At(adt, {"whole_days"}));
-        Row row{{"Average daily traffic (" + GroupedCount(days) + (days == 1 ? " whole day)" : " whole days)")}};
+        Row row{{"Average daily traffic (" + WholeDays(Count(At(adt, {"whole_days"}))) + ")"}};
         // Zero decimals round the averages to whole vehicles.
         for (const char* direction : kDirections) row.cells.push_back(Figure(At(adt, {direction}), 0));
         volumes.groups[0].push_back(row);
+        for (Row& average : WeekdayAndWeekendRows(At(volume, {"days", "rows"})))
+            volumes.groups[0].push_back(std::move(average));
     }
     WriteTable(out, volumes);
     out += "</section>\n";
@@ -442,7 +477,7 @@
     bool partDays = false;
     // A day without a "whole" value that is true counts as partial, so a missing flag also gets
     // the caption.
-    for (const Value& day : days.Items()) partDays = partDays || !(At(day, {"whole"}).IsBool() && At(day, {"whole"}).AsBool());
+    for (const Value& day : days.Items()) partDays = partDays || !IsWholeDay(day);
     Chart(out, "chart-days", "short", "Vehicles per day, by direction",
           timed != 0 && partDays ? "Pale bars mark days the study covers only in part." : "", timed != 0 ? "" : untimed);
     out += "</section>\n";
@@ -464,7 +499,7 @@
     Table days{"figures days", {{"day", "forward", "reverse", "both"}}, {{}}, 1};
     for (const Value& day : At(volume, {"days", "rows"}).Items()) {
         // Any day not marked whole with a true value is labelled "(part)".
-        Row row{{DayWithWeekday(day.Text("day")) + (At(day, {"whole"}).IsBool() && At(day, {"whole"}).AsBool() ? "" : " (part)")}};
+        Row row{{DayWithWeekday(day.Text("day")) + (IsWholeDay(day) ? "" : " (part)")}};
         for (const char* direction : kDirections) row.cells.push_back(Number(At(day, {direction})));
         days.groups[0].push_back(std::move(row));
     }
@@ -473,10 +508,15 @@
         // Average daily traffic is a separate group, so its total row gets a tbody of its own.
         days.groups.push_back({{{"Average daily traffic", "no whole day", "", ""}, true}});
     } else {
-        const int64_t whole = Count(At(adt, {"whole_days"}));
-        Row row{{"Average daily traffic (" + GroupedCount(whole) + (whole == 1 ? " whole day)" : " whole days)")}, true};
+        Row row{{"Average daily traffic (" + WholeDays(Count(At(adt, {"whole_days"}))) + ")"}, true};
         for (const char* direction : kDirections) row.cells.push_back(Figure(At(adt, {direction}), 0));
-        days.groups.push_back({row});
+        // The weekday and weekend averages share the group, so print keeps the averages together.
+        std::vector<Row> averages{row};
+        for (Row& average : WeekdayAndWeekendRows(At(volume, {"days", "rows"}))) {
+            average.total = true;
+            averages.push_back(std::move(average));
+        }
+        days.groups.push_back(std::move(averages));
     }
     WriteTable(out, days);
 
